Fitting the equaliser spends avoidable time in its innermost steps. Every evaluation of the error allocates two temporary arrays and copies the result over, the slope matrix is zeroed in full although most of it is overwritten straight away, each candidate band gets fresh working storage, and all peaks and dips are sorted when just the largest few are tried. Please cut this overhead, because these steps repeat for every candidate of every added band. The fitted bands must stay exactly as they are today, including which candidate goes first when two are equally high.

The innermost work of the fit is `BandsResidual`: `operator()` gives the error at each point for a set of bands, and `df` gives its slopes. The solver calls them over and over, for each candidate band on its own and again for the bands together. Anything they do besides computing the response is repeated on that scale, so this is where I look first.

`operator()` builds a zeroed vector `eq`, sums the bands into it, builds a second zeroed vector `r`, fills it with `wanted_[i] - eq[i]`, removes the mean, then zeroes `f` and copies `r` into its first `m` values. That is two heap allocations per evaluation and several passes over memory that do no arithmetic. Yet `f` already has room for those `m` values and is already being zeroed. I can zero `f` first, view its first `m` values as a `std::span<double>`, sum the bands there, replace each value by `wanted_[i] - r[i]`, and call `RemoveMean` on the same view. `AddBandDb` and `RemoveMean` both take spans, so they need no change.

The arithmetic stays the same operation by operation. The sum starts from 0.0, the bands are added in the same order, the subtraction is the same, and the mean is taken over the same values. For example, take two points with wanted corrections 3 and 1 and one band at 0 dB that contributes nothing. Today `r` becomes 3 and 1, then 1 and -1 after the mean of 2 is removed, and those are copied into `f`. With the new code `f` itself goes through the same values and ends with 1 and -1. The rows after the first `m` are still zero until the gain pull is written, as they are now.

In `df`, `j.setZero(values(), inputs())` clears the whole matrix, but the loops then write every one of the first `m` rows in every column, because each band fills its three columns. Only the `3 * bands_` rows below them rely on the clearing, since just one entry per band is set there. Resizing and clearing only those bottom rows is therefore enough. The clearing cannot be dropped altogether, because the solver may well hand back a matrix that still holds values from its previous step. I leave the removal of the column means alone: folding that sum into the point loop could change the order of the additions, and with it the last bits of the slopes.

`LargestExtrema` sorts every peak and dip with `std::stable_sort` and then cuts the list to `count`. On a jagged error curve that is a long list for a handful of entries. `std::partial_sort` orders only the part that is kept, but it is not stable, so the comparison has to settle ties itself. The indices are collected in increasing order, so stability today means that the lower index goes first among equal heights, and comparing the indices when the heights are equal gives exactly that order.

Take errors 2, -3, 2, -1 and a `count` of 2. All four points qualify, and today the result is index 1 and then index 0. The new comparison gives the same two indices. Without the tie rule, index 2 could take the place of index 0, and a different candidate would be tried. When there are fewer extrema than `count`, the kept number is the size of the list, so the whole list is sorted, and an empty list stays empty.

In the candidate loop, `one` and `eqOne` are created anew for each candidate. Both can live just outside the loop: `EncodeBand` overwrites all three values of `one`, and `eqOne` needs refilling with zeros before the band is added. `best = one` is a copy, so reusing `one` for the next candidate does not disturb the best band found so far. I considered summing the level of several bands before taking one logarithm, which would probably save more, but it would change rounding and could change the bands chosen.

`FitEqualiser` is used by the autoeq command and by a benchmark, and its tests check the fit error, so the existing suite covers the outcome. What I would want pinned down besides is that a request gives identical bands before and after, above all for a curve with equally high peaks. The gain should be modest, since computing the responses themselves probably still dominates, and the benchmark is the place to measure it.

@@ -81,16 +81,15 @@
 
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
         const int m = points_.size();
-        std::vector<double> eq(m, 0.0);
+        // The solver calls this very often: the bands are summed, and the error taken, in the
+        // first m values of f itself, without arrays of its own.
+        f.setZero(values());
+        const std::span<double> r(f.data(), m);
         for (int k = 0; k < bands_; ++k)
-            AddBandDb(DecodeBand(bounds_, &x[3 * k]), points_, eq);
-        std::vector<double> r(m);
+            AddBandDb(DecodeBand(bounds_, &x[3 * k]), points_, r);
         for (int i = 0; i < m; ++i)
-            r[i] = wanted_[i] - eq[i];
+            r[i] = wanted_[i] - r[i];
         RemoveMean(r);
-        f.setZero(values());
-        for (int i = 0; i < m; ++i)
-            f[i] = r[i];
         for (int k = 0; k < bands_; ++k)
             f[m + k] = kGainPull * bounds_.gain.Decode(x[3 * k + 1]);
         return 0;
@@ -98,7 +97,9 @@
 
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& j) const {
         const int m = points_.size();
-        j.setZero(values(), inputs());
+        // The loops below write the points' rows in full; only the rows after them need zeros.
+        j.resize(values(), inputs());
+        j.bottomRows(3 * bands_).setZero();
         for (int k = 0; k < bands_; ++k) {
             const PeakBand b = DecodeBand(bounds_, &x[3 * k]);
             const PeakSlopeFunction slopes(kProcessorSampleRateHz, b.freqHz, b.gainDb, b.q);
@@ -150,10 +151,14 @@
         if (peak || dip)
             at.push_back(i);
     }
-    std::stable_sort(at.begin(), at.end(),
-                     [&](int a, int b) { return std::abs(e[a]) > std::abs(e[b]); });
-    if (static_cast<int>(at.size()) > count)
-        at.resize(count);
+    // Only the kept part is put in order; of equal heights the lower frequency goes first.
+    const int kept = std::min(count, static_cast<int>(at.size()));
+    std::partial_sort(at.begin(), at.begin() + kept, at.end(), [&](int a, int b) {
+        const double heightA = std::abs(e[a]);
+        const double heightB = std::abs(e[b]);
+        return heightA != heightB ? heightA > heightB : a < b;
+    });
+    at.resize(kept);
     return at;
 }
 
@@ -179,11 +184,13 @@
             break;
         double bestCost = before * (1.0 - kLeastGain);
         Eigen::VectorXd best;
+        // The candidate's unknowns and its response, reused from one candidate to the next.
+        Eigen::VectorXd one(3);
+        std::vector<double> eqOne(points.size());
         for (int i : LargestExtrema(e, kCandidatesPerBand)) {
-            Eigen::VectorXd one(3);
             EncodeBand(bounds, {points.hz[i], e[i], HalfHeightQ(points, e, i)}, one.data());
             Solve(points, e, bounds, one, kSingleBandEvaluations);
-            std::vector<double> eqOne(points.size(), 0.0);
+            std::fill(eqOne.begin(), eqOne.end(), 0.0);
             AddBandDb(DecodeBand(bounds, one.data()), points, eqOne);
             const double cost = OffsetFreeSquares(e, eqOne);
             if (cost < bestCost) {
